Inside double quotes, `split_words` understands only `\n` and `\t`; any other escape becomes the bare character after the backslash. The transcript's `quote` prints values as JSON strings, so a printed value containing a carriage return, backspace, form feed or `\u001b` silently turns into different text when pasted back into a command. Quoted words should accept `\r`, `\b`, `\f` and `\u` followed by four hex digits, giving the character as UTF-8. A `\u` without four hex digits, or one naming a surrogate, should refuse the line with an error. Other escapes keep their present meaning.

The escape branch in `split_words` takes the character after the backslash and compares it with `n` and `t`. Everything else is pushed as it stands, which is right for `\"` and `\\` but loses information for the other JSON escapes. The simulators print values through `quote`, which is documented as producing a JSON string, and the command loop reads typed lines through `split_words`. So the two sides of the same tool disagree about what a quoted string means.

JSON writes a control character either with a short escape, which is one of `\b`, `\f`, `\n`, `\r` and `\t`, or as `\u` with four hex digits. Take the quoted word `"a\rb"`: today it yields the three letters `arb`, and with the change it yields `a`, a carriage return and `b`. The quoted word `"\u001b[0m"` yields the literal text `u001b[0m` today, and will yield the escape character 0x1b followed by `[0m`. Nothing tells the user about the wrong result today, because the line is accepted.

One alternative is to pass each quoted section to the JSON library's parser. That would be stricter than this command syntax: JSON rejects an unknown escape such as `\q`, and it rejects a raw tab inside a string, while this loop accepts both. Quotes may also open and close in the middle of a word, so I would still need the loop to find the sections. Extending the existing branch keeps what users can already type and adds only the missing escapes.

The three short escapes fit into the conditional expression that already handles `\n` and `\t`. The `\u` form consumes more input and can fail, so it gets its own path and a small helper, `append_unicode`. The helper receives up to four characters after the `u`, parses them with `std::from_chars` in base 16, and appends one, two or three UTF-8 bytes. For `\u00e9` the value 0xe9 falls in the two-byte range and gives the bytes 0xc3 0xa9; for `\u20ac` it gives 0xe2 0x82 0xac.

A malformed `\u` needs a decision, because today it is quietly read as the letter `u`. I prefer to refuse the line with `invalid \u escape`, in line with the file's rule that the parsing side takes a text whole or returns nothing. This is a visible difference: a quoted `"C:\users"` gives `C:users` today and will be refused. The present result has already lost the backslash, so an error serves the user better than a wrong path.

The end of the line is the boundary to watch. `line.substr(i, 4)` returns fewer than four characters when the line is short, and it is valid even when `i` equals the size of the line, so the size check in the helper covers truncation without reading past the view. If the closing quote comes too early, as in `"\u12"`, the quote is not a hex digit and the escape is refused. `i` advances by 4 only after success. A line that ends inside an escape therefore reports the bad escape rather than the unterminated quote.

Four hex digits can also name a surrogate, which has no valid UTF-8 form. `clean_utf8` already rejects the range 0xd800 to 0xdfff, so I move that test into `is_surrogate` and use it in both places; the result of `clean_utf8` stays the same. Without this check a word could hold bytes that `clean_utf8` itself calls unclean.

Tests should pin down each new short escape, `\u` values that need one, two and three bytes, and hex digits in either case. They should also cover refusal of `\u12`, of `\uzzzz` and of `\ud800`, with the error text set. A check that `\q` still gives `q`, and that `\u0041` outside quotes keeps its backslash, guards the present behaviour. Passing a string with control characters through `quote` and then `split_words` should return a single word equal to the original.

@@ -2,7 +2,8 @@
  * Turns raw text into printable lines and command-line text into checked values. The printing side
  * goes through clean_utf8 or the JSON library's dump, where the replace handler keeps bad bytes
  * from throwing. The parsing side takes a text whole or returns nothing, so a caller sees no
- * half-read number or word list. No function keeps state of its own between calls.
+ * half-read number or word list. split_words reads back the escapes that quote writes, so a value
+ * copied from the transcript keeps its text. No function keeps state of its own between calls.
  */
 #include "text.hpp"
 
@@ -20,6 +21,28 @@
 }
 
 namespace {
+
+bool is_surrogate(unsigned code) { return code >= 0xd800 && code <= 0xdfff; }
+
+// Appends the character that the four hex digits of a \u escape name, as UTF-8. False when they
+// are not four hex digits or name a surrogate, which is no character on its own.
+bool append_unicode(std::string_view digits, std::string& word) {
+  unsigned code = 0;
+  const auto* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, code, 16);
+  if (digits.size() != 4 || ec != std::errc() || ptr != end || is_surrogate(code)) return false;
+  if (code < 0x80) {
+    word.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    word.push_back(static_cast<char>(0xc0u | (code >> 6)));
+    word.push_back(static_cast<char>(0x80u | (code & 0x3fu)));
+  } else {
+    word.push_back(static_cast<char>(0xe0u | (code >> 12)));
+    word.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3fu)));
+    word.push_back(static_cast<char>(0x80u | (code & 0x3fu)));
+  }
+  return true;
+}
 
 bool clean_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -54,7 +77,7 @@
     }
     // A code under min is an overlong form: 0xc0 0xaf decodes to 0x2f, below the 0x80 that two
     // bytes must reach. Surrogates and codes past U+10FFFF are not characters either.
-    if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    if (code < min || code > 0x10ffff || is_surrogate(code)) return false;
     i += length;
   }
   return true;
@@ -92,9 +115,23 @@
       if (c == '"') {
         in_quotes = !in_quotes;
       } else if (c == '\\' && in_quotes && i < line.size()) {
-        // An escape other than \n and \t stands for its own character, which covers \" and \\.
+        // The escapes are those of a JSON string. Any escape not named here stands for its own
+        // character, which covers \" and \\.
         const char e = line[i++];
-        word.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+        if (e == 'u') {
+          if (!append_unicode(line.substr(i, 4), word)) {
+            error = "invalid \\u escape";
+            return std::nullopt;
+          }
+          i += 4;
+        } else {
+          word.push_back(e == 'n'   ? '\n'
+                         : e == 't' ? '\t'
+                         : e == 'r' ? '\r'
+                         : e == 'b' ? '\b'
+                         : e == 'f' ? '\f'
+                                    : e);
+        }
       } else {
         word.push_back(c);
       }
